The background translation tests leave `WaitForOutcome` unchecked: a failed output start is only followed through the client's Done and its error report. Please cover what a waiting caller gets before a start, after a good run whose client gave no progress object, and after either engine refuses to start. A refusing input engine must also leave the output engine unstarted. Callers rely on that result.

The failing output test sets up a refused start and checks three effects: the input run is told to terminate, the client hears one `done 1`, and the error object receives `E_ACCESSDENIED`. It calls `run.reset()` and discards the object before the last two of these checks. `BackgroundTranslation` also promises a result to a caller that blocks in `WaitForOutcome`: the failure that ended the run, or `S_OK`, including before any start. If that call returned `S_OK` after the refused start, these checks would still pass.

For the good path I want a run where no Done tells the client of the end, so the new test passes a null progress object to `Start`. The fixture's usual `WaitDone` would hide whether `WaitForOutcome` really waits, because by then the text is already written. Without it, reading the sink right after the wait only works if the worker has seen the output engine finish. I call `run->Start` directly because the fixture helper always hands over `progress_`. I still pass `errors_`, so the test can also show that a good run reports nothing.

For the failing path, the smallest step is to ask for the outcome in the existing output test, before `run.reset()` drops the object. With `start_result` at `E_ACCESSDENIED`, that test today compares only the reported list with `E_ACCESSDENIED`; afterwards the value returned to the waiter must be `E_ACCESSDENIED` too. The matching case for the input engine deserves its own test, because the consequences differ: the input engine is started first, so its refusal should leave `output->starts` at 0 and `input->starts` at 1, with no input run to terminate. A finite `ChunkSource` is enough there, since nothing ever reads it.

Take the source `abcd` with engines tagged `<in>` and `<out>`. The good run should give `S_OK` from the wait, `running` at 0, `<out><in>abcd` in the sink and an empty report list. The `running` variable starts at 1, so a getter that left it untouched would fail the check. The same test asks for the outcome once before the start, where `S_OK` means there is nothing to wait for. I keep the source to a single chunk, because how the chain regroups several chunks is a separate question and would make the expected text depend on it.

`WaitForOutcome` allows one caller at a time, and each test calls it from its own thread only, so that rule holds. Releasing the object afterwards should be harmless, since its destructor also waits for a worker that has already ended. In both failing tests I keep the checks for exactly one `done 1` and one reported `E_ACCESSDENIED`, so that the returned failure and the reported one are compared with the same value. No production code has to change, because these expectations follow from the documented behaviour of the class.

@@ -75,6 +75,26 @@
   run.reset();  // waits for the worker
   EXPECT_EQ(sink_->text(), u"<out><in>abcd");
   EXPECT_EQ(progress_->events(), std::vector<std::u16string>{u"done 1"});
+  EXPECT_TRUE(errors_->reports().empty());
+}
+
+// Waiting for the outcome is enough for a client without a progress object:
+// the worker has ended and the whole text is in the sink.
+TEST_F(BackgroundTranslationTest, TheOutcomeCanBeAwaitedWithoutAProgressObject) {
+  auto input = MakeComObject<FakeEngine>(u"<in>");
+  auto output = MakeComObject<FakeEngine>(u"<out>");
+  auto run = Make(input.Get(), output.Get());
+  EXPECT_EQ(run->WaitForOutcome(), S_OK) << "before a start: nothing to wait for";
+
+  auto source = MakeComObject<ChunkSource>(std::vector<std::u16string>{u"abcd"});
+  ASSERT_EQ(run->Start(Dispatch(preferences_.Get()), Dispatch(source.Get()), Dispatch(sink_.Get()),
+                       nullptr, Dispatch(errors_.Get()), nullptr),
+            S_OK);
+  EXPECT_EQ(run->WaitForOutcome(), S_OK);
+  LONG running = 1;
+  EXPECT_EQ(run->get_Running(&running), S_OK);
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(sink_->text(), u"<out><in>abcd");
   EXPECT_TRUE(errors_->reports().empty());
 }
 
@@ -135,7 +155,23 @@
   ASSERT_TRUE(input->last_run());
   input->last_run()->WaitFinished();
   EXPECT_GE(input->last_run()->terminates, 1);
-  run.reset();
+  EXPECT_EQ(run->WaitForOutcome(), E_ACCESSDENIED);
+  run.reset();
+  EXPECT_EQ(progress_->events(), std::vector<std::u16string>{u"done 1"});
+  EXPECT_EQ(Reported(), std::vector<HRESULT>{E_ACCESSDENIED});
+}
+
+TEST_F(BackgroundTranslationTest, AFailingInputStartLeavesTheOutputEngineUnstarted) {
+  auto input = MakeComObject<FakeEngine>(u"<in>");
+  auto output = MakeComObject<FakeEngine>(u"<out>");
+  input->start_result = E_ACCESSDENIED;
+  auto run = Make(input.Get(), output.Get());
+  auto source = MakeComObject<ChunkSource>(std::vector<std::u16string>{u"ab"});
+  ASSERT_EQ(Start(run.Get(), Dispatch(source.Get())), S_OK);
+  EXPECT_EQ(run->WaitForOutcome(), E_ACCESSDENIED);
+  run.reset();
+  EXPECT_EQ(input->starts, 1);
+  EXPECT_EQ(output->starts, 0);
   EXPECT_EQ(progress_->events(), std::vector<std::u16string>{u"done 1"});
   EXPECT_EQ(Reported(), std::vector<HRESULT>{E_ACCESSDENIED});
 }
